The temperature/humidity controller's screen tests leave parts of its behaviour unchecked. The tile's colour is never compared with the limits on both sides, and an enabled controller that misses its limits while its output is off has no case. Packets are read for the changed value alone, so a command that also altered another setting would pass. Please cover these, together with the output switch waiting for the board, the humidity tolerance drag, a one-sided controller's picker, and limit buttons and wheels following the latest report. Existing checks must stay as strict as they are.

I start with what the present checks prove about a packet. After a tolerance drag the test reads `tolerance` and expects 1.0, after the automatic switch it reads `isEnable`, after the output switch it reads `st`, and after a picker it reads `c.key`. Nobody reads the other values in the same packet. That matters here because `sendUpdateCommand` is documented as sending every value, with each one not given taken as the controller has it.

A concrete case shows the hole. In the limits test the controller holds 23 and 27.5, and turning the minimum's tenths by 4 should send `minValue` 23.4. Suppose the packet also carried `maxValue` 27.0. The present loop looks only at `minValue`, finds 23.4 and passes, while the board would lose half a degree of its upper limit. With the new check the same packet is compared with 27.5 for `maxValue` and fails.

So I want one function that takes a packet, the controller, the key that should differ and its new value, and compares all five values: `st`, `isEnable`, `minValue`, `maxValue` and `tolerance`. I considered writing the extra expectations beside each action, but that would repeat four comparisons in every place and the next action would probably be added without them. Reading the held values from the controller also keeps the expectation right after a report has changed them.

The function uses a tolerance of 1e-9, since the tenths arithmetic does not always land on an exact double. The existing expectations on the tolerance, `isEnable` and the first `st` are exact, so I keep those lines next to the new call and nothing gets weaker. In the picker loop the present check already uses 1e-9, so replacing it there loses nothing.

One detail in the tolerance test needs care. After the drag to 1.0 the controller still holds 0.5, because the fields wait for the board. The dialog also keeps a shown tolerance of its own, and which of the two the next packet carries should not be decided by accident in a check about the automatic switch. I therefore report 1.0 from the board before that click. The label must read 0.50 before and after the report, and every later packet has one unambiguous tolerance.

The output switch is the next gap. The present test clicks it, sees `st` 1 and rejects the dialog, so it never asks what the switch shows. The automatic switch already has the check that it shows the board's state, and the dialog's contract is the same for every change. I check that the output switch stays off after the click, turns on with the report of `st` 1, and stays on after a second click that sends 0. A `reset` report then switches it off, as `THControl` documents. Turning automatic control on again should bring the tolerance row back and fold the output row.

For humidity the test stops at the resting position and the maximum of 19 divisions. A drag there goes through another range, so I drag to the last division and expect the packet to hold `toleranceRange(true).maximum()`. The label should show half of that with two decimals. I take the end from the public range because I have no literal for the step, and I pin its beginning at 1.0, which the existing comment states. The press, change and release sequence moves into a small helper, since it is now needed twice.

The tile's colours have a misleading explanation today. The comment says yellow goes with `st` 1 and green with a report without `st`, as if the output alone decided. `setStatusColor` is documented differently: green depends on the value and the limits, and the output only separates the two colours outside them. The green row has 24 between the default limits 23 and 27, and the yellow row has 61.25 above a maximum of 55. I correct the comment accordingly.

I then add a test that compares each type against its own limits. A two-sided controller with 22 and 26.5 is satisfied at 24 and not at 28. A reducer with a maximum of 55 is satisfied at exactly 55 and not at 55.5, and an increaser with 27 is satisfied at exactly 27 and not at 26.5. The equal values are deliberate, because "at most" and "at least" include the limit. For the two-sided type I stay inside the limits, since its documentation says only "within".

The fourth colour is red, but I know its exact shade only by guessing, so I do not write it down. An unsatisfied controller with its output off must differ from green, yellow and grey, which is the part a user depends on. Switching automatic control off at the same value must then give grey. I also add a tile picture of this state, so that a person can look at the shade itself.

In the picker loop I add what happens around "Ok". The picker must open on the held value and follow the turned wheel, and the queue must still be empty before the click. Afterwards the button must keep its old text until the board reports the new limit. For the expected text I replace only the number in the old one, 23.0 by 23.4 and 27.5 by 27.4, so the rest of the sentence must stay unchanged too. These reports leave the bounds in the table valid, because 23.4 still has 23 whole degrees.

Those bounds therefore do not prove that the wheels use a fresh limit. A separate humidity case does: the dialog opens with 40 and 60, then the board reports 45 and 70.5, and the minimum's wheel must end at 70. I turn it exactly to its last entry and once more, and the value must remain 70.0. Turning by the remaining count avoids relying on how a much too large turn is handled. The same case checks that the buttons name percent and not degrees.

In the dialog a one-sided controller has only the number of its buttons and its button text checked so far; its button is never clicked. I use an increaser at 27, turn the whole wheel by 2 and expect 29.0 under `maxValue`, with `minValue` as held. This would catch a single button wired to the wrong limit, which would otherwise look right on the screen.

Three tests now confirm a picker, so the click, the wait for the packet and the wait for the picker to go belong together in the world struct. A function returning a packet cannot use gtest's fatal assertions, so it returns a null `Json` when either wait fails, and each caller asserts that it got an object. That keeps both old waits as hard failures. The production code is untouched, and what remains to confirm is that the whole suite passes against it.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace halvoro {
 namespace {
 
@@ -44,12 +47,51 @@
     THControlDialog* open(const std::shared_ptr<THControl>& shown) {
         return ItemDialogWorld::open(new THControlDialog(shown, context));
     }
+    // Clicks "Ok" in `picker` and gives the packet it sent, once the picker has gone; null when
+    // either did not happen before the hang deadline.
+    Json confirm(const THPickerDialog* picker) {
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        // Looks at the queue directly, since packets() would take the packet out during the wait.
+        if (!test::waitUntil([this] { return !items.app.sent.packets().empty(); })) return Json();
+        Json sent = packets().at(0);
+        // The picker has to be gone before another opens, or waitShown could find this old one.
+        if (!test::waitUntil([] { return !test::shownWidget<THPickerDialog>(); })) return Json();
+        return sent;
+    }
 };
 
+// Plays a whole drag: setSliderDown makes Qt signal press and release around the change.
+void drag(QSlider* slider, int position) {
+    slider->setSliderDown(true);
+    slider->setValue(position);
+    slider->setSliderDown(false);
+}
+
+// The text of a limit button as a user reads it.
+QString limitShown(const THControlDialog* dialog, int button) {
+    return test::withoutMarks(dialog->limitButtons()[button]->label()->text());
+}
+
+// A command carries every value of the controller: `packet` has `value` under `key` and the
+// others as `controller` holds them.
+void expectOnlyChanged(const Json& packet, const THControl& controller, std::string_view key,
+                       double value) {
+    const std::pair<const char*, double> held[] = {
+        {"st", static_cast<double>(controller.st)},
+        {"isEnable", static_cast<double>(controller.isEnable)},
+        {"minValue", controller.minValue},
+        {"maxValue", controller.maxValue},
+        {"tolerance", controller.tolerance},
+    };
+    for (const auto& [name, now] : held)
+        EXPECT_NEAR(packet.at(name).get<double>(), key == name ? value : now, 1e-9)
+            << name << " in the change of " << key;
+}
+
 TEST(THControlTile, ShowsTheValueWithItsUnitInTheStatusColour) {
     ThControlWorld world;
-    // Grey goes with isEnable 0, yellow with an enabled controller whose st is 1, green with an
-    // enabled one reported without st. The middle row also fixes the rounding of 61.25 to 61.3,
+    // Grey goes with isEnable 0, yellow with a value past its limit while the output is on, green
+    // with one between the default 23 and 27. The middle row also fixes the rounding of 61.25 to 61.3,
     // and the last one that options without is_humidity mean temperature.
     const struct {
         const char* options;
@@ -78,6 +120,39 @@
     }
 }
 
+TEST(THControlTile, ColourComparesTheValueWithTheLimitsOfTheType) {
+    ThControlWorld world;
+    const QColor green(0x4C, 0xAF, 0x50);
+    const QColor yellow(0xFF, 0xEB, 0x3B);
+    const QColor grey(0x9E, 0x9E, 0x9E);
+    // A one-sided controller is satisfied at its limit itself, so `reached` is that limit.
+    const struct {
+        const char* options;
+        const char* limits;
+        double reached, missed;
+    } cases[] = {
+        {R"({"type": "both"})", R"({"minValue": 22, "maxValue": 26.5})", 24.0, 28.0},
+        {R"({"type": "reducer", "is_humidity": 1})", R"({"maxValue": 55})", 55.0, 55.5},
+        {R"({"type": "increaser"})", R"({"maxValue": 27})", 27.0, 26.5},
+    };
+    for (const auto& c : cases) {
+        const auto controller = world.controller(c.options);
+        THControlView view(*controller);
+        controller->onUpdateItem(parseJson(c.limits));
+        const auto colourAt = [&](int isEnable, int st, double env) {
+            controller->onUpdateItem(Json{{"isEnable", isEnable}, {"st", st}, {"env", env}});
+            return view.reading()->colour();
+        };
+        EXPECT_EQ(colourAt(1, 0, c.reached), green) << c.options;
+        EXPECT_EQ(colourAt(1, 1, c.missed), yellow) << c.options;
+        // Nothing works toward the limits: a colour of its own.
+        const QColor idle = colourAt(1, 0, c.missed);
+        for (const QColor& other : {green, yellow, grey})
+            EXPECT_NE(idle, other) << c.options;
+        EXPECT_EQ(colourAt(0, 0, c.missed), grey) << c.options;
+    }
+}
+
 TEST(THControlDialog, ToleranceShowsHalfItsValueAndTheRowsFoldOnlyWhenTheBoardConfirms) {
     ThControlWorld world;
     const auto temperature = world.controller(R"({"type": "both", "is_humidity": 0})");
@@ -91,26 +166,43 @@
     EXPECT_TRUE(dialog->toleranceRow()->expand());
     EXPECT_FALSE(dialog->outputRow()->expand());
 
-    // Plays a whole drag: setSliderDown makes Qt signal press and release around the change.
     // Position 8 is 0.2 + 8 * 0.1 = 1.0, which is sent in full while the label shows 0.50.
-    dialog->toleranceSlider()->setSliderDown(true);
-    dialog->toleranceSlider()->setValue(8);
-    dialog->toleranceSlider()->setSliderDown(false);
-    EXPECT_EQ(world.packets().at(0)["tolerance"], 1.0);
+    drag(dialog->toleranceSlider(), 8);
+    const auto dragged = world.packets();
+    EXPECT_EQ(dragged.at(0)["tolerance"], 1.0);
+    expectOnlyChanged(dragged.at(0), *temperature, "tolerance", 1.0);
+    EXPECT_EQ(dialog->toleranceText()->text(), "0.50");
+    temperature->onUpdateItem(Json{{"tolerance", 1.0}});
     EXPECT_EQ(dialog->toleranceText()->text(), "0.50");
 
     // The click sends the wish and leaves the switch and both sections as they were; the report
     // fed in below is what swaps them.
     dialog->autoSwitch()->click();
-    EXPECT_EQ(world.packets().at(0)["isEnable"], 0);
+    const auto disabling = world.packets();
+    EXPECT_EQ(disabling.at(0)["isEnable"], 0);
+    expectOnlyChanged(disabling.at(0), *temperature, "isEnable", 0);
     EXPECT_TRUE(dialog->autoSwitch()->isChecked()) << "the switch shows the board's state";
     EXPECT_TRUE(dialog->toleranceRow()->expand()) << "not before the board confirms";
     temperature->onUpdateItem(Json{{"isEnable", 0}});
     EXPECT_FALSE(dialog->toleranceRow()->expand());
     EXPECT_TRUE(dialog->outputRow()->expand());
     EXPECT_EQ(dialog->autoState()->text(), "Deactive");
+    // The output switch waits for the board in the same way, in both directions.
     dialog->outputSwitch()->click();
-    EXPECT_EQ(world.packets().at(0)["st"], 1);
+    const auto switching = world.packets();
+    EXPECT_EQ(switching.at(0)["st"], 1);
+    expectOnlyChanged(switching.at(0), *temperature, "st", 1);
+    EXPECT_FALSE(dialog->outputSwitch()->isChecked()) << "not before the board confirms";
+    temperature->onUpdateItem(Json{{"st", 1}});
+    EXPECT_TRUE(dialog->outputSwitch()->isChecked());
+    dialog->outputSwitch()->click();
+    expectOnlyChanged(world.packets().at(0), *temperature, "st", 0);
+    EXPECT_TRUE(dialog->outputSwitch()->isChecked()) << "not before the board confirms";
+    temperature->onUpdateItem(Json{{"reset", 1}});
+    EXPECT_FALSE(dialog->outputSwitch()->isChecked()) << "a reset switches the output off";
+    temperature->onUpdateItem(Json{{"isEnable", 1}});
+    EXPECT_TRUE(dialog->toleranceRow()->expand());
+    EXPECT_FALSE(dialog->outputRow()->expand());
     world.over.route->reject();
 
     const auto humidity = world.controller(R"({"type": "both", "is_humidity": 1})");
@@ -120,6 +212,12 @@
     EXPECT_EQ(humid->toleranceSlider()->value(), 0) << "0.5 clamped to 1.0";
     EXPECT_EQ(humid->toleranceText()->text(), "0.25");
     EXPECT_EQ(humid->toleranceSlider()->maximum(), 19);
+    // The last division stands for the end of the humidity range, sent in full and shown halved.
+    const auto range = THControlDialog::toleranceRange(true);
+    EXPECT_NEAR(range.minimum, 1.0, 1e-9);
+    drag(humid->toleranceSlider(), 19);
+    expectOnlyChanged(world.packets().at(0), *humidity, "tolerance", range.maximum());
+    EXPECT_EQ(humid->toleranceText()->text(), QString::number(range.maximum() / 2, 'f', 2));
 }
 
 TEST(THControlDialog, LimitButtonsNameTheirValueAndOpenTheWheelsWithinTheOtherLimit) {
@@ -156,15 +254,67 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->wholeWheel()->values().front(), c.lowest) << c.key;
         EXPECT_EQ(picker->wholeWheel()->values().back(), c.highest) << c.key;
+        const double held = c.button == 0 ? both->minValue : both->maxValue;
+        const QString before = limitShown(dialog, c.button);
+        EXPECT_NEAR(picker->value(), held, 1e-9) << c.key;
         picker->tenthsWheel()->turn(c.tenthsTurn);
-        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-        // Looks at the queue directly, since packets() would take the packet out during the wait.
-        ASSERT_TRUE(test::waitUntil([&] { return !world.items.app.sent.packets().empty(); }));
-        const auto sent = world.packets();
-        EXPECT_NEAR(sent.at(0)[c.key].get<double>(), c.sent, 1e-9) << c.key;
-        // The picker has to be gone before the next round, or waitShown could find this old one.
-        ASSERT_TRUE(test::waitUntil([] { return !test::shownWidget<THPickerDialog>(); }));
-    }
+        EXPECT_NEAR(picker->value(), c.sent, 1e-9) << c.key;
+        EXPECT_TRUE(world.items.app.sent.packets().empty()) << "a turn alone sends nothing";
+        const Json sent = world.confirm(picker);
+        ASSERT_TRUE(sent.is_object()) << c.key;
+        expectOnlyChanged(sent, *both, c.key, c.sent);
+        // The button keeps the old limit until the board reports the new one.
+        EXPECT_EQ(limitShown(dialog, c.button), before) << c.key;
+        both->onUpdateItem(Json{{c.key, c.sent}});
+        EXPECT_EQ(limitShown(dialog, c.button),
+                  QString(before).replace(QString::number(held, 'f', 1),
+                                          QString::number(c.sent, 'f', 1)))
+            << c.key;
+    }
+}
+
+TEST(THControlDialog, ASingleLimitIsPickedAsTheMaximum) {
+    ThControlWorld world;
+    const auto single = world.controller(R"({"type": "increaser"})");
+    single->onUpdateItem(Json{{"maxValue", 27}});
+    auto* dialog = world.open(single);
+    ASSERT_EQ(dialog->limitButtons().size(), 1);
+    dialog->limitButtons()[0]->click();
+    auto* picker = test::waitShown<THPickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    picker->wholeWheel()->turn(2);
+    const Json sent = world.confirm(picker);
+    ASSERT_TRUE(sent.is_object());
+    expectOnlyChanged(sent, *single, "maxValue", 29.0);
+}
+
+TEST(THControlDialog, HumidityLimitsReadInPercentAndTheWheelsEndAtTheLatestReport) {
+    ThControlWorld world;
+    const auto humidity = world.controller(R"({"type": "both", "is_humidity": 1})");
+    humidity->onUpdateItem(Json{{"minValue", 40}, {"maxValue", 60}});
+    auto* dialog = world.open(humidity);
+    ASSERT_EQ(dialog->limitButtons().size(), 2);
+    for (int button : {0, 1}) {
+        const QString text = limitShown(dialog, button);
+        EXPECT_TRUE(text.contains(button == 0 ? QString("40.0") : QString("60.0")));
+        EXPECT_TRUE(text.contains(QChar('%')));
+        EXPECT_FALSE(text.contains(QString::fromUtf8("°C")));
+    }
+
+    // Reported while the dialog is open: the minimum may now go up to 70, and no further.
+    humidity->onUpdateItem(Json{{"minValue", 45}, {"maxValue", 70.5}});
+    dialog->limitButtons()[0]->click();
+    auto* picker = test::waitShown<THPickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_NEAR(picker->value(), 45.0, 1e-9);
+    NumberWheel* whole = picker->wholeWheel();
+    EXPECT_EQ(whole->values().back(), 70);
+    whole->turn(whole->count() - 1 - whole->index());
+    whole->turn(1);
+    EXPECT_NEAR(picker->value(), 70.0, 1e-9);
+    const Json sent = world.confirm(picker);
+    ASSERT_TRUE(sent.is_object());
+    expectOnlyChanged(sent, *humidity, "minValue", 70.0);
 }
 
 TEST(THPickerDialog, WheelArithmeticKeepsTheOtherPartAndTheSign) {
@@ -220,6 +370,7 @@
         const char* report;
     } tiles[] = {{"reached", R"({"isEnable": 1, "st": 0, "env": 24.0})"},
                  {"working", R"({"isEnable": 1, "st": 1, "env": 28.0})"},
+                 {"idle", R"({"isEnable": 1, "st": 0, "env": 28.0})"},
                  {"manual", R"({"isEnable": 0, "st": 0, "env": 21.0})"}};
     for (const auto& tile : tiles)
         test::ScreenshotGallery::shoot(QStringLiteral("th-control-tile-%1").arg(tile.name),
